Setting a user data name again always replaces its stored block, even when the new data is exactly as large as the old. A client that refreshes a fixed-size record therefore loses the pointer it got from `Lx_User_Data_Inquire()` on every update, and the toolkit allocates and frees each time for no gain.

When a known name is set to data of the same byte size, the stored block should stay where it is and take the new contents, so earlier pointers stay valid and show the new values. Setting data from the stored block itself must keep working. Data of another size may still move the block, and refused calls must still leave the entry untouched.

`Lx_User_Data_Set()` treats a new name and a known name almost alike. Once the arguments pass, it allocates a block with `LX_Alloc_Mem`, copies the data into it, finds or creates the entry, frees `entry->data` and stores the copy. Nothing compares the new size with the size already held, so a known name always gets a new block.

That matters because `Lx_User_Data_Inquire()` hands out the stored pointer rather than a copy. The comment there says that the pointer holds until the name is set again. A client that keeps a fixed record under one name, such as a counter or a small matrix, has to inquire again after each update, although neither the size nor the owner of the memory has changed.

There is a second cost. The runtime's allocator counts its blocks in the current scene's statistics, and a plain `std::free` does not lower `current`. Each refresh of a record therefore adds its size to `current`, although the scene holds no more than before. The name is also copied again through `LX_Repoint_String`, although the lookup has just found an entry with that exact name.

So I want one new case in the set function: when the entry exists and its block has exactly the requested number of bytes, the new contents go into that block. In every other accepted case the function keeps its present course, with a fresh copy made first and the old block freed afterwards.

The size of the held block has to come from somewhere. `LX_User_Data` has no byte size field, but its declaration says that `data` holds count times element size bytes, and the set function stores both `count` and `type`. The held size can therefore be computed, and the record needs no new field. That is welcome, because the record is declared in a header that other code includes.

The present function already computes count times element size, with the count limit, the type check and the overflow check around it. I move that computation into `block_size`, so that the incoming data and the stored entry are measured by the same rule. `has_block_of` then answers whether an entry's block has a given number of bytes. If the stored fields ever fail the rule, or the data pointer is null, the answer is no and the function allocates as it does today.

I considered reusing the block whenever the new data fits, not only when the sizes are equal. After such a shrink the entry would record only the smaller size, so the real size of the block would be lost, and a large block could stay behind a tiny record. The promise to callers would also be harder to state. Equal byte size is a rule that a client can check from its own arguments, and it covers the fixed-size record that motivates the change.

The comparison is on bytes, not on count and type separately. Six elements of 2 bytes and three elements of 4 bytes both take 12 bytes, and either can replace the other in the same block. The memory comes from the general allocator and is not tied to one type, while `tag`, `count` and `type` are written after the data in both branches, so the entry describes what it now holds.

Aliasing needs care. The present comment notes that `data` may point into the old block, and the order of copying and freeing protects that case. With reuse, the likely form is a client that inquires, changes values through the pointer and sets the same pointer again, perhaps only to give it another tag. Source and destination are then the same address, which `std::memcpy` does not allow, so the reuse branch calls `std::memmove`. In the allocating branch the copy still precedes the free, so a smaller piece taken from inside the old block stays safe as well.

The order of the two steps matters too. `has_block_of` must look at the entry before `count` and `type` are overwritten, or it would measure the new description against itself and always agree. That is why the choice of block comes ahead of those assignments, and why the free and the store of the pointer move up into the allocating branch.

Creating an entry becomes a helper, `append_entry`, which takes over the growth of the pointer array. It is the only path that needs to store a name, so an update of a known name no longer touches `entry->name`. The helper gives the entry its name before it puts the entry in the array, and the entry still comes zero-filled, so freeing its null data pointer in the shared branch remains harmless. The array still grows by `kGrowth` and only when it is full.

As an example, take a name that holds three elements of a 4-byte type, and a pointer p obtained from an inquiry. If the client sets three new elements of that type, the present function allocates another 12 bytes, frees the block at p, and leaves p dangling. With the reuse branch, 12 equals 12, the new values are moved into the block at p, and a later inquiry returns p again. If the client sets four elements instead, 16 differs from 12, so both versions allocate a new block and p ends there.

Callers keep what they can rely on today. The result is still 1 for a stored block and 0 for a refused call, and the refusals still come before anything is allocated or changed. A pointer that used to become invalid now stays valid and shows the new contents, which no correct client can have depended on otherwise. The comment in the inquiry function does become wrong, so it has to state the new lifetime, and the comment at the head of the helpers should say when a block is kept.

A test should set a name, inquire, set different contents of equal size, and check that the pointer is the same and reads the new values through the old pointer. It should repeat this with another type and count of equal byte size, and check that the inquiry reports the new tag, count and type. Setting the inquired pointer back under a new tag should leave the contents intact. A set with a larger count should return the right contents without any claim about the address, and a call with a count of 0 should return 0 and leave both the pointer and the values as they were.

@@ -19,8 +19,9 @@
 
 // Entries belong to the scene, each with its own name and a private copy of the data. Set, inquire
 // and delete look a name up in curr_scene by an exact, linear comparison, and setting a known name
-// replaces its contents in place, so names stay unique. Delete and LX_User_Data_Free release
-// entries through free_entry. Enumeration instead matches a pattern and works from a list of
+// replaces its contents in place, so names stay unique. The data block is kept as well when the new
+// data has the same size in bytes. Delete and LX_User_Data_Free release entries through
+// free_entry. Enumeration instead matches a pattern and works from a list of
 // copied names.
 constexpr std::int32_t kGrowth = 20;
 
@@ -30,10 +31,45 @@
   return -1;
 }
 
+// The bytes that count elements of a type take. False for a count below 1 or above what the entry's
+// 32-bit count holds, for an unknown type, and for a size that does not fit the allocator.
+bool block_size(long count, unsigned type, std::size_t* bytes) {
+  const int element = LX_User_Data_Element_Size(type);
+  if (count <= 0 || count > INT32_MAX || element == 0) return false;
+  return !__builtin_mul_overflow(static_cast<std::size_t>(count), static_cast<std::size_t>(element), bytes) &&
+         *bytes <= static_cast<std::size_t>(INT64_MAX);
+}
+
+// True when the entry's block has exactly this many bytes. The entry does not record the size; it
+// follows from the count and the type, so ask before those are changed.
+bool has_block_of(const LX_User_Data* e, std::size_t bytes) {
+  std::size_t held = 0;
+  return e->data && block_size(e->count, e->type, &held) && held == bytes;
+}
+
 void free_entry(LX_User_Data* e) {
   LX_Free_String(&e->name);
   std::free(e->data);
   std::free(e);
+}
+
+// Adds an entry of that name, otherwise zero-filled, at the end of the current scene's array.
+LX_User_Data* append_entry(const char* caller, const char* name) {
+  LX_Scene* s = curr_scene;
+  // Growth happens only when the array is full: with 20 entries in 20 slots, the next new name
+  // makes room for 40. The entries are separate blocks, so only their pointers move.
+  if (s->user_data_count == s->user_data_capacity) {
+    const std::int32_t capacity = s->user_data_capacity + kGrowth;
+    s->user_data = static_cast<LX_User_Data**>(
+        s->user_data ? LX_Realloc_Mem(caller, 0, s->user_data, sizeof(LX_User_Data*) * capacity,
+                                      sizeof(LX_User_Data*) * s->user_data_capacity)
+                     : LX_Alloc_Mem(caller, 1, 0, sizeof(LX_User_Data*) * capacity));
+    s->user_data_capacity = capacity;
+  }
+  auto* entry = static_cast<LX_User_Data*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LX_User_Data)));
+  LX_Repoint_String(&entry->name, name);
+  s->user_data[s->user_data_count++] = entry;
+  return entry;
 }
 
 }  // namespace
@@ -66,51 +102,35 @@
 // valid.
 void LX_User_Data_Init(LX_Scene* scene) { LX_User_Data_Free(scene); }
 
+// Data of the same size in bytes as the name already holds goes into the stored block, so pointers
+// from Lx_User_Data_Inquire() stay valid and show the new contents. Data of another size gets a
+// new block, and the old one is freed.
 int Lx_User_Data_Set(const char* name, unsigned short tag, long count, unsigned short type, const void* data) {
   static const char* const caller = "Lx_User_Data_Set()";
   LX_Init_Lx_Function(caller);
   if (!LX_Check_Name(caller, name, 0)) return 0;
-  const int element = LX_User_Data_Element_Size(type);
   // Refused before anything is allocated or changed, so an existing entry of that name survives a
-  // bad call. The upper limit is there because the entry keeps its count in 32 bits.
-  if (count <= 0 || count > INT32_MAX || !data || element == 0) return 0;
-  // The size in size_t, refused when it does not fit the allocator.
+  // bad call.
   std::size_t bytes = 0;
-  if (__builtin_mul_overflow(static_cast<std::size_t>(count), static_cast<std::size_t>(element), &bytes) ||
-      bytes > static_cast<std::size_t>(INT64_MAX))
-    return 0;
-
-  // The copy is made before the old block goes: data may point into it.
-  void* copy = LX_Alloc_Mem(caller, 0, 0, static_cast<std::int64_t>(bytes));
-  std::memcpy(copy, data, bytes);
-
-  LX_Scene* s = curr_scene;
+  if (!data || !block_size(count, type, &bytes)) return 0;
+
   const int at = find_entry(name);
-  LX_User_Data* entry = nullptr;
-  if (at >= 0) {
-    entry = s->user_data[at];
+  LX_User_Data* entry = at >= 0 ? curr_scene->user_data[at] : nullptr;
+  if (entry && has_block_of(entry, bytes)) {
+    // memmove, because data may be this very block, changed by the client and set again.
+    std::memmove(entry->data, data, bytes);
   } else {
-    // Growth happens only when the array is full: with 20 entries in 20 slots, the next new name
-    // makes room for 40. The entries are separate blocks, so only their pointers move.
-    if (s->user_data_count == s->user_data_capacity) {
-      const std::int32_t capacity = s->user_data_capacity + kGrowth;
-      s->user_data = static_cast<LX_User_Data**>(
-          s->user_data ? LX_Realloc_Mem(caller, 0, s->user_data, sizeof(LX_User_Data*) * capacity,
-                                        sizeof(LX_User_Data*) * s->user_data_capacity)
-                       : LX_Alloc_Mem(caller, 1, 0, sizeof(LX_User_Data*) * capacity));
-      s->user_data_capacity = capacity;
-    }
-    entry = static_cast<LX_User_Data*>(LX_Alloc_Mem(caller, 1, 0, sizeof(LX_User_Data)));
-    s->user_data[s->user_data_count++] = entry;
-  }
-  LX_Repoint_String(&entry->name, name);
+    // The copy is made before the old block goes: data may point into it.
+    void* copy = LX_Alloc_Mem(caller, 0, 0, static_cast<std::int64_t>(bytes));
+    std::memcpy(copy, data, bytes);
+    if (!entry) entry = append_entry(caller, name);
+    // Null in a new entry.
+    std::free(entry->data);
+    entry->data = copy;
+  }
   entry->tag = tag;
   entry->count = static_cast<std::int32_t>(count);
   entry->type = type;
-  // A new entry reaches this line as well, so its block must come from the allocator with a null
-  // data pointer.
-  std::free(entry->data);
-  entry->data = copy;
   return 1;
 }
 
@@ -131,8 +151,9 @@
     return 0;
   }
   const LX_User_Data* e = curr_scene->user_data[at];
-  // The caller gets the stored pointer, not a copy. It holds until that name is set again or
-  // deleted, or the scene's user data is freed.
+  // The caller gets the stored pointer, not a copy. It holds until that name is set to data of
+  // another size in bytes or deleted, or the scene's user data is freed. Setting data of the same
+  // size changes what it points to.
   store(e->tag, e->count, e->type, e->data);
   return 1;
 }
